The code that reads and writes web annotations repeats itself. The same string lookup by key is spelled out for one field after another, the import parses a valid `created` or `modified` time twice, and the writer states the `type` of each JSON object by hand among its other fields. This makes the JSON mapping hard to scan and easy to get subtly wrong when a field is added. Please remove that repetition so that each line shows mainly which field it maps. Exported annotations and imported marks must stay exactly as they are today.

The import and the export in this code are two sides of one mapping between `TMark` and W3C annotations. What should stand out is which JSON key goes with which member. At present the mechanics stand out instead: the reader repeats `value(QLatin1String(...)).toString()` for one string field after another, and the writer opens object after object with a `type` pair. I want the mechanics stated once, so that the mapping itself is what a maintainer reads.

The clearest case is the time handling in `ReadAnnotation`. A local lambda parses the string under a key and returns an invalid `QDateTime` when the value is unusable. The two assignments after it then test `time("created").isValid()` and call `time("created")` again for the value, and do the same for `modified`. The invalid result exists only so that the caller can swap it for a fallback, and a valid time is parsed twice on the way.

Passing the fallback in removes that detour. A function `TimeOf` takes the object, the key and the time to use otherwise, and it returns either the parsed UTC time or that fallback. The assignment to `m.Created` gives the current UTC time as the fallback, and the assignment to `m.Changed` gives `m.Created`. The rule that was spread over a lambda and two conditionals then reads as two assignments, and the order still matters because `m.Changed` depends on `m.Created` being set first.

Take an annotation whose `created` is `2026-05-01T10:00:00.000Z` and which has no `modified`. The present lines parse `created` twice, parse the empty `modified` string once, and set both members to 10:00 UTC on that day. The new lines parse each key once and give the same two values. If `created` holds a word such as `yesterday` instead, both versions set `m.Created` to the current time, and `m.Changed` follows it when `modified` is absent.

The bounds on the year have to move unchanged. The condition accepts a valid time whose UTC year is at least 1 and at most 9999, and the check comes after `toUTC()`, so a time near either end is judged by its UTC year and not by its local one. I keep the conversion first and the same comparison after it. The comment about what counts as absent moves to the function, while the choice of fallbacks is explained where the fallbacks are passed.

For strings, a small function `Text` takes an object and a key and returns `toString()` of the value. Qt returns an empty string there for a missing key and for a value of another type, which is what the present expressions already rely on. The function therefore adds no rule of its own. I give it a `const char *` key because the existing time lambda already builds its `QLatin1String` from such a parameter, so the call sites stay short and follow a habit the code has.

One line gets simpler in substance as well as in spelling. The `bodyValue` line first asks whether the value is a string and only then appends it to `notes`. Shortly afterwards `notes.removeAll(QString())` drops the empty strings. Since `toString()` gives an empty string for anything that is not a string, the guard protects against a case that the next statement cleans up anyway, and the value can be appended unconditionally.

As an example, suppose an annotation has one textual body with the value `See also` and a `bodyValue` of the number 7. Today the guard is false, so `notes` holds only `See also`. With the guard gone, `notes` briefly holds `See also` and an empty string, the empty one is removed, and the joined note is again `See also`. A `bodyValue` that is an empty string already takes this path today. The comment above `removeAll` should mention this, because the code now depends on it.

On the writing side, the objects that carry a type are the two selectors, the annotation, its stylesheet, its textual body, the annotation page and the collection. I add `OfType`, which takes the type and the remaining fields and inserts the `type` key. It is the natural partner of `IsOfType`, which asks the same question when reading. The target object has no `type` today, so it remains a plain `QJsonObject`; giving it one would change the exported format.

The bytes of the export must not change, so key order deserves a thought. `OfType` inserts `type` after the other fields, whereas the present annotation literal names it second. This makes no difference, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order, whatever the order of insertion. None of the field lists passed to `OfType` contains a `type` of its own, so the insertion does not overwrite anything.

I considered going further and describing the fields in a table that drives both reading and writing. The two directions are too different for that. Reading accepts an object or a list for targets and selectors, cuts the context with `PrefixOf` and `SuffixOf`, and tolerates missing times, while writing does none of this. A table would need exceptions for most rows, and small functions remove the repetition without hiding those differences.

I also leave the control flow of the target loop alone. The loop fills the mark directly, so a position or style read from a target without a usable quote can remain in the mark when a later target supplies the quote. Pulling the loop body out into a function with a fresh result would quietly change that. Whether it is desirable is a separate question, and a refactoring should not answer it by accident, so only the string lookups there change.

The public functions keep their signatures, and the new functions are internal. The existing tests already parse the output of `WebAnnotation` as JSON, import it back, and check that importing the same annotation twice gives the same `Id`. The fuzz target also feeds exported annotations back into `Import`. That covers the ordinary round trip, and the `id` handling keeps its logic, with only the lookup of the string shortened.

What a test should pin down is the part where the reasoning replaces an explicit check. One case is a `bodyValue` that is a number beside a real textual body, which must give the body's text alone with no trailing blank paragraph. Another is a missing `modified`, which must equal `created`, and a third is an unreadable `created` beside a valid `modified`, where the latter must survive. For the export, it is enough to check that each typed object still carries its type and that the target still has none.

@@ -109,6 +109,27 @@
     return t.isArray() ? t.toArray().contains(type) : t.toString() == type;
 }
 
+// The object with the type set: what IsOfType recognises.
+QJsonObject OfType(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+// The string under the key; empty for a missing value or one that is no string.
+QString Text(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The time under the key, in UTC, or the other one given when there is none.
+QDateTime TimeOf(const QJsonObject &o, const char *key, const QDateTime &otherwise)
+{
+    const QDateTime t = QDateTime::fromString(Text(o, key), Qt::ISODateWithMs).toUTC();
+    // A time that does not parse, or falls outside years 1..9999, counts as absent.
+    return t.isValid() && t.date().year() >= 1 && t.date().year() <= 9999 ? t : otherwise;
+}
+
 // One annotation as a mark; false for one aimed at no page of this book or without a quote.
 bool ReadAnnotation(const QJsonObject &a, TMark &m)
 {
@@ -118,16 +139,16 @@
     // are passed over.
     for (const QJsonValue &t : Many(a.value(QLatin1String("target")))) {
         const QJsonObject target = t.toObject();
-        m.Page = TMarkExport::PageOfSource(target.value(QLatin1String("source")).toString());
+        m.Page = TMarkExport::PageOfSource(Text(target, "source"));
         if (!m.Page) continue;
         for (const QJsonValue &s : Many(target.value(QLatin1String("selector")))) {
             const QJsonObject selector = s.toObject();
             if (IsOfType(selector, QStringLiteral("TextQuoteSelector"))) {
-                m.Quote = selector.value(QLatin1String("exact")).toString();
+                m.Quote = Text(selector, "exact");
                 // The context is cut to the ContextLength characters nearest the quote, as a mark
                 // made here would hold it.
-                m.Prefix = TMarkAnchor::PrefixOf(selector.value(QLatin1String("prefix")).toString());
-                m.Suffix = TMarkAnchor::SuffixOf(selector.value(QLatin1String("suffix")).toString());
+                m.Prefix = TMarkAnchor::PrefixOf(Text(selector, "prefix"));
+                m.Suffix = TMarkAnchor::SuffixOf(Text(selector, "suffix"));
                 quoted = !m.Quote.isEmpty();
             } else if (IsOfType(selector, QStringLiteral("TextPositionSelector"))) {
                 const double start = selector.value(QLatin1String("start")).toDouble(-1);
@@ -138,40 +159,35 @@
                 if (start >= 0 && start <= end && end <= TMarkFile::MaxOffset) m.Start = int(start), m.End = int(end);
             }
         }
-        TMarkStyle::FromName(target.value(QLatin1String("styleClass")).toString(), m.Style);
+        TMarkStyle::FromName(Text(target, "styleClass"), m.Style);
         if (quoted) break;
     }
     if (!quoted) return false;
     QStringList notes;
     for (const QJsonValue &b : Many(a.value(QLatin1String("body")))) {
         const QJsonObject body = b.toObject();
-        const QString purpose = body.value(QLatin1String("purpose")).toString();
+        const QString purpose = Text(body, "purpose");
         // Textual bodies with no purpose, or with the purpose commenting, become note paragraphs;
         // bodies for any other purpose are ignored.
         if (IsOfType(body, QStringLiteral("TextualBody")) && (purpose.isEmpty() || purpose == QLatin1String("commenting")))
-            notes << body.value(QLatin1String("value")).toString();
-    }
-    if (a.value(QLatin1String("bodyValue")).isString()) notes << a.value(QLatin1String("bodyValue")).toString();
-    // Empty strings are dropped, so the join leaves no empty paragraphs.
+            notes << Text(body, "value");
+    }
+    notes << Text(a, "bodyValue");
+    // Empty strings, a missing bodyValue's among them, are dropped, so the join leaves no empty
+    // paragraphs.
     notes.removeAll(QString());
     m.Note = notes.join(QStringLiteral("\n\n"));
 
-    const QString id = a.value(QLatin1String("id")).toString();
+    const QString id = Text(a, "id");
     // The urn:uuid: prefix that WebAnnotation writes is stripped, so a mark exported and imported
     // again keeps its Id. Any other id is hashed under ForeignIds into the same UUID each time,
     // and only a missing id gets a fresh random one.
     const QUuid uuid = QUuid::fromString(id.startsWith(QLatin1String("urn:uuid:")) ? id.mid(9) : id);
     m.Id = (!uuid.isNull() ? uuid : id.isEmpty() ? QUuid::createUuid() : QUuid::createUuidV5(ForeignIds, id))
                .toString(QUuid::WithoutBraces);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto time = [&a](const char *key) {
-        const QDateTime t = QDateTime::fromString(a.value(QLatin1String(key)).toString(), Qt::ISODateWithMs).toUTC();
-        // A time that does not parse, or falls outside years 1..9999, counts as absent: created
-        // then falls back to now, and modified to created.
-        return t.isValid() && t.date().year() >= 1 && t.date().year() <= 9999 ? t : QDateTime();
-    };
-    m.Created = time("created").isValid() ? time("created") : now;
-    m.Changed = time("modified").isValid() ? time("modified") : m.Created;
+    // Without a usable time, created falls back to now, and modified to created.
+    m.Created = TimeOf(a, "created", QDateTime::currentDateTimeUtc());
+    m.Changed = TimeOf(a, "modified", m.Created);
     return true;
 }
 }
@@ -253,39 +269,35 @@
             // Two selectors: the quote with its context, which import and Find rely on, and the
             // place in the page's text.
             const QJsonArray selectors{
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("TextQuoteSelector")},
-                            {QStringLiteral("exact"), m.Quote},
-                            {QStringLiteral("prefix"), m.Prefix},
-                            {QStringLiteral("suffix"), m.Suffix}},
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("TextPositionSelector")},
-                            {QStringLiteral("start"), m.Start},
-                            {QStringLiteral("end"), m.End}}};
-            QJsonObject a{{QStringLiteral("id"), QStringLiteral("urn:uuid:") + m.Id},
-                          {QStringLiteral("type"), QStringLiteral("Annotation")},
-                          {QStringLiteral("motivation"), m.Note.isEmpty() ? QStringLiteral("highlighting") : QStringLiteral("commenting")},
-                          {QStringLiteral("created"), Time(m.Created)},
-                          {QStringLiteral("modified"), Time(m.Changed)},
-                          {QStringLiteral("stylesheet"), QJsonObject{{QStringLiteral("type"), QStringLiteral("CssStylesheet")},
-                                                                     {QStringLiteral("value"), StyleSheetOf(m.Style)}}},
-                          {QStringLiteral("target"), QJsonObject{{QStringLiteral("source"), PageSource(m.Page, names)},
-                                                                 {QStringLiteral("styleClass"), TMarkStyle::Name(m.Style)},
-                                                                 {QStringLiteral("selector"), selectors}}}};
+                OfType(QStringLiteral("TextQuoteSelector"), {{QStringLiteral("exact"), m.Quote},
+                                                             {QStringLiteral("prefix"), m.Prefix},
+                                                             {QStringLiteral("suffix"), m.Suffix}}),
+                OfType(QStringLiteral("TextPositionSelector"), {{QStringLiteral("start"), m.Start}, {QStringLiteral("end"), m.End}})};
+            const QJsonObject target{{QStringLiteral("source"), PageSource(m.Page, names)},
+                                     {QStringLiteral("styleClass"), TMarkStyle::Name(m.Style)},
+                                     {QStringLiteral("selector"), selectors}};
+            QJsonObject a = OfType(
+                QStringLiteral("Annotation"),
+                {{QStringLiteral("id"), QStringLiteral("urn:uuid:") + m.Id},
+                 {QStringLiteral("motivation"), m.Note.isEmpty() ? QStringLiteral("highlighting") : QStringLiteral("commenting")},
+                 {QStringLiteral("created"), Time(m.Created)},
+                 {QStringLiteral("modified"), Time(m.Changed)},
+                 {QStringLiteral("stylesheet"), OfType(QStringLiteral("CssStylesheet"), {{QStringLiteral("value"), StyleSheetOf(m.Style)}})},
+                 {QStringLiteral("target"), target}});
             if (!m.Note.isEmpty())
-                a.insert(QStringLiteral("body"), QJsonObject{{QStringLiteral("type"), QStringLiteral("TextualBody")},
-                                                             {QStringLiteral("value"), m.Note},
-                                                             {QStringLiteral("format"), QStringLiteral("text/plain")},
-                                                             {QStringLiteral("purpose"), QStringLiteral("commenting")}});
+                a.insert(QStringLiteral("body"),
+                         OfType(QStringLiteral("TextualBody"), {{QStringLiteral("value"), m.Note},
+                                                                {QStringLiteral("format"), QStringLiteral("text/plain")},
+                                                                {QStringLiteral("purpose"), QStringLiteral("commenting")}}));
             items.append(a);
         });
     // All the annotations go into one annotation page, with total equal to their count.
-    const QJsonObject collection{
-        {QStringLiteral("@context"), AnnotationContext},
-        {QStringLiteral("type"), QStringLiteral("AnnotationCollection")},
-        {QStringLiteral("label"), tr("Marks and notes")},
-        {QStringLiteral("total"), items.size()},
-        {QStringLiteral("first"), QJsonObject{{QStringLiteral("type"), QStringLiteral("AnnotationPage")},
-                                              {QStringLiteral("startIndex"), 0},
-                                              {QStringLiteral("items"), items}}}};
+    const QJsonObject page =
+        OfType(QStringLiteral("AnnotationPage"), {{QStringLiteral("startIndex"), 0}, {QStringLiteral("items"), items}});
+    const QJsonObject collection = OfType(QStringLiteral("AnnotationCollection"), {{QStringLiteral("@context"), AnnotationContext},
+                                                                                   {QStringLiteral("label"), tr("Marks and notes")},
+                                                                                   {QStringLiteral("total"), items.size()},
+                                                                                   {QStringLiteral("first"), page}});
     return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
 
@@ -302,7 +314,7 @@
     const QJsonObject top = doc.object();
     // This program's own file is recognised by its format field and read whole by TMarkFile::Read;
     // any status other than fsWhole imports nothing.
-    if (top.value(QLatin1String("format")).toString() == QLatin1String(TMarkFile::FormatName)) {
+    if (Text(top, "format") == QLatin1String(TMarkFile::FormatName)) {
         const TMarkFile::TRead read = TMarkFile::Read(json);
         if (read.Status != TMarkFile::fsWhole)
             imported.Error = tr("The marks file cannot be read (%1); nothing was imported.").arg(read.Error);
